Add checks for image strips whose width is not a whole number of images. An image list is meant to leave out the columns at the right end that are too few for another image, yet no test feeds it such a strip, so a wrong cut could put stray columns into the next image unnoticed. Cover an ordinary list, including a strip too narrow for even one image, a list held at twice the scale, where an image takes more pixels than its logical size, and the greyed and brightened lists made from such a list.

The contract of ImageList::add says that a strip's width should be a whole number of images, that a rest narrower than an image is left out, and that -1 comes back when the strip holds no image. The tests here do not exercise the part about the rest. In DerivedListsGreyAndBrighten, for example, the strip is solidStrip({rgb(200, 40, 40)}, 2, 2), which is exactly one 2-pixel image wide. A division that rounds up, or a copy that takes the whole strip, gives the same result there as a correct cut.

A mistake in this place would not necessarily show in the images of the strip that caused it. If the list kept the extra columns in its storage, the images already cut would still look right, and the next strip added would be shifted. So the check has to add a second strip after the odd one and look at its pixels, as well as at count() and the returned index.

I need strips with extra columns in several tests, so I want a small local helper. withRest takes a finished strip and returns a wider Xrgb32 copy whose additional columns are green. Widening solidStrip itself is the other option, but that helper lives in a shared header and makes one image per colour, which is what its callers want. Building on a finished bitmap also lets the twice-scale test reuse its checkerboard. Green appears in none of the images that these cases add, so a leaked column is easy to recognise.

The main case is an 11-column strip for a 4 x 4 list: a red image, a blue image and 3 green columns. The contract gives index 0, a count of 2 and a null image(2). A cut that rounds up would report 3 images instead. Then one red image is added, which must land at index 2 and be red in all 4 columns of its top row. If the list had kept all 11 columns, image 2 would start at column 8 and show green in its first 3 columns. I also check that strip() is 12 pixels wide, since three images of 4 pixels leave no room for anything else.

The lower boundary belongs in the same test. A strip of 3 columns with the right height of 4 holds no image at all, so add must return -1 and the count must stay at 3. This is a different reason for refusal than a wrong height, and it deserves its own expectation.

At twice the scale the unit of the cut matters. The list there has a logical size of 2 x 2 and holds each image as 4 x 4 pixels, so the checkerboard with 2 more columns is 6 pixels wide. Measured in the list's pixels, that is one image and a rest of 2. Measured by mistake in logical pixels, it would be three images. I expect index 1, a count of 2, and a second image whose pixels equal the checkerboard. A strip only 2 pixels high, the logical height, must be refused with -1, because the contract compares the strip with the pixel height.

For the derived lists I give the existing strip one extra column, so 3 columns go in where there are 2 today. The grey and brightness expectations read the first pixel of image 0 and keep their values, since that pixel is the same colour as before. In addition, greyed() and brightened(0.5) must each hold 1 image in a strip 2 pixels wide, with a null image(1). The add call gets an ASSERT_EQ on index 0, so a refused strip stops the test before it reads a row of a null bitmap.

All of these expectations come from the documented behaviour of the list, and I only extend the tests, so the program itself stays as it is. I leave the mask colour out of the new cases, because it is independent of where the strip is cut and would only make a failure harder to read.

@@ -13,6 +13,18 @@
 
 constexpr ColorRef Magenta = rgb(255, 0, 255);
 constexpr ColorRef Red = rgb(255, 0, 0);
+constexpr ColorRef Green = rgb(0, 255, 0);
+
+// The strip with that many green columns more at its right end, to be left out by the list.
+Bitmap withRest(const Bitmap& strip, int columns)
+{
+    Bitmap wider(strip.width() + columns, strip.height(), BitmapFormat::Xrgb32);
+    for (int y = 0; y < wider.height(); ++y)
+        for (int x = 0; x < wider.width(); ++x)
+            wider.setPixel(x, y, x < strip.width() ? strip.getPixel(x, y) : Green);
+    wider.changed();
+    return wider;
+}
 
 // Reads the pixel as one 32-bit word and keeps its top byte, the alpha of an Argb32 image: 0 is
 // fully transparent and 255 fully opaque.
@@ -54,6 +66,24 @@
     EXPECT_EQ(dc.getPixel(0, 0), rgb(255, 255, 255));
 }
 
+TEST(ImageList, LeavesOutARestNarrowerThanAnImage)
+{
+    ImageList list(4, 4);
+    // 11 columns: two images of 4 and a rest of 3.
+    EXPECT_EQ(list.add(withRest(solidStrip({Red, rgb(0, 0, 255)}, 4, 4), 3)), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.image(2).isNull());
+    // The next strip follows image 1 directly: none of the green columns shows up in image 2.
+    EXPECT_EQ(list.add(solidStrip({Red}, 4, 4)), 2);
+    EXPECT_EQ(list.strip().width(), 12);
+    const Bitmap third = list.image(2);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(third.getPixel(x, 0), Red) << x;
+    // The right height, but too narrow for even one image.
+    EXPECT_EQ(list.add(solidStrip({Green}, 3, 4)), -1);
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST(ImageList, TwiceTheScaleKeepsEveryPixelOnATwiceAsDenseDisplay)
 {
     // A 2 x 2 logical image held at 2x: a 4 x 4 checkerboard of single pixels.
@@ -75,12 +105,27 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(shot.getPixel(x, y), strip.getPixel(x, y)) << x << "," << y;
+
+    // Strips are cut by the 4 pixels of an image, not by its logical 2: 2 more columns are a rest.
+    EXPECT_EQ(list.add(withRest(strip, 2)), 1);
+    EXPECT_EQ(list.count(), 2);
+    const Bitmap second = list.image(1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(second.getPixel(x, y), strip.getPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(list.add(solidStrip({Red}, 2, 2)), -1); // the logical height, not the pixel height
 }
 
 TEST(ImageList, DerivedListsGreyAndBrighten)
 {
     ImageList list(2, 2);
-    list.add(solidStrip({rgb(200, 40, 40)}, 2, 2));
+    // One image and a rest of one column, which the derived lists do not hold either.
+    ASSERT_EQ(list.add(withRest(solidStrip({rgb(200, 40, 40)}, 2, 2), 1)), 0);
+    for (const ImageList& derived : {list.greyed(), list.brightened(0.5)}) {
+        EXPECT_EQ(derived.count(), 1);
+        EXPECT_EQ(derived.strip().width(), 2);
+        EXPECT_TRUE(derived.image(1).isNull());
+    }
     const Bitmap grey = list.greyed().image(0);
     const std::uint32_t g = reinterpret_cast<const std::uint32_t*>(grey.row(0))[0];
     // A greyed pixel has equal red, green and blue, and its alpha drops below full.
